The plot area screenshot test trusts its Python check without ever showing that the check can fail: the script answers "ok" whenever it finds nothing to complain about. We want proof that it notices a wrong vertical range, a wrong horizontal range, a misplaced threshold, a misplaced upper limit and a reversed threshold arrow. The description passed to it is also fragile. It is a hand-numbered text template that rounds the geometry and repeats the values and colour of the value lines as literals. Make it lossless, and state those values and that colour once for both sides.

The test paints a scene, saves it as a picture and lets a Python script compare the picture with a JSON description of the expected geometry. The last statement of the script prints the collected problems, or the single word ok when there are none. The C++ side then accepts exactly ok. So the verdict depends on the script having looked at something, and nothing in the test shows that it did.

That is a real weakness, because ok is also what a check says when its samples are all skipped or its tolerance is too wide. The two size assertions on xMajors and yMajors cover one form of this, the empty list. They say nothing about the band, the zero line, the value lines or the arrow head.

The direct way to gain that confidence is to give the script the same picture with a false description and to require the matching complaint. I prefer this to painting a wrong picture, since that would mean a second scene and a second layout for every case. With the picture fixed, the false statement is the only thing that differs from the run that must say ok.

To falsify one statement, I need the description as data and not as finished text. Today info is a QString assembled from a template with placeholders %1 to %22, and the comment above it warns that the arg calls have to follow the numbering. Replacing one member in that text would mean searching and cutting a string. A QJsonObject lets me copy the true description and insert one key.

The object also removes a loss of precision. Numbers writes the gridline values with 17 significant digits, but the data area, the ruler sizes, the line rectangles and the arrow tip go through arg(double), whose default is six significant digits. A width of 712.34375 reaches the script as 712.344, while a gridline value keeps all its digits. QJsonDocument writes doubles so that they read back unchanged, so geometry and gridline values get the same treatment.

The difference is far below a pixel at this picture size, so I do not expect the true run to change its verdict. Whole numbers such as 350 are still written without a fraction. The keys stay as they are, and their order in the text does not matter to a JSON parser.

The second awkwardness is the repetition. The threshold 7 stands in the call that creates the constant, in the assertion on GetValue and inside the template. The value 600 stands in two places. The colour appears as 0xFFC000C0u in Constant, as [192,0,192] in the template and as QColor(192, 0, 192) in the base colour check, with a comment saying that the three must change together. Named constants make that rule hold by construction. QRgb fits the colour, because it is the same unsigned type that ZColor already receives and QColor can be built from it.

For the false statements I choose values whose outcome follows from the picture itself. Moving the vertical range up by one unit turns -5..12 into -4..13, and zero is then expected at the row where the picture has -1. On a ruler 510 pixels high, the line is drawn 150 pixels above the bottom, but the false description places it 120 pixels above. That gap of 30 pixels is much more than a tolerance of a pixel or so can hide, so the script has to report the zero line as missing.

The horizontal case moves 350..800 to 360..810. The column drawn for 470 nm has the colour (0, 153, 255), but the false description makes it 480 nm, for which the ramp gives (0, 204, 255). The green components differ by 51, so the band check has to complain. Under the present lines neither description is ever tried, and a script with a dead band check would still print ok.

The value lines need more care, because a false position must not land on ink of the same colour. For the threshold I use 11.5, which is the row bandRow already uses because it lies well above the threshold at 7. For the upper limit I use 750, beyond the red end of the band. The script blends the line over a spectrum colour, while column 750 is white apart from gridlines, so no magenta ink there could match by accident.

The arrow is turned by 180 degrees about its own tip. The polygon then covers the other side of the line, where no arrow is painted, so the agreement has to fall well below what a correct arrow reaches. Turning it keeps the sampled box near the tip and inside the picture, which a large shift might not.

I compare only the beginning of the expected message and use contains instead of equality. A false range moves several things at once, so the shifted vertical range probably brings gridline complaints along with the zero line. How many there are depends on the divisions the axis picks, and the test should not fix that number. For the same reason I add no false gridline colour: how many gridlines lie outside the band and the value lines also depends on those divisions, and I do not want to expect something I cannot derive.

Every run has to finish normally, so I keep the existing distinction between a script that breaks and one that reports problems. ASSERT_TRUE on the run covers the first, with its output attached. A traceback must not pass as a detected problem, and the separate search for the message prevents that as well. SCOPED_TRACE names the falsified key, so a failure says at once which statement went unnoticed. Each run gets its own QByteArray, so no message can carry over from the one before.

The cost is five more Python runs on the same saved file, which seems acceptable for a screenshot test. The true description is still checked first and must still give ok, and the base colour check and the two size assertions stay in force. The log line still prints the true description, so the script can be run again by hand. What the test should pin down after this is both directions: a true description gives ok, and each of the five false ones gives the complaint that belongs to it.

@@ -4,7 +4,8 @@
  * plot out, paints the scene and writes the geometry it expects into one JSON string. The script
  * derives pixel positions and band colours by its own formulas, so a mapping error in the widgets
  * shows up as a difference. Ranges must be set before the layout and the picture saved before the
- * script runs; an empty problem list comes back as the single word ok.
+ * script runs; an empty problem list comes back as the single word ok. Afterwards the script gets
+ * the same picture with one false statement at a time and has to report the matching problem.
  */
 #include "gui/graph/ZDataArea.h"
 #include "gui/graph/ZLinearAxis.h"
@@ -22,6 +23,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -123,19 +127,42 @@
 print('\n'.join(problems) if problems else 'ok')
 )";
 
-// Writes a JSON array. With 17 significant digits a double survives the trip through text
-// unchanged, so the script tests the very values the axis gave; an empty vector becomes [] and the
-// script's loop over it does nothing.
-QString Numbers(const QVector<double> &values) {
-    QStringList out;
+// The values of the two lines and their common colour, 192,0,192. The constants are created from
+// these and the script is told the same, so both sides change together.
+constexpr double ThresholdValue = 7;
+constexpr double UpperValue = 600;
+constexpr QRgb LineColour = 0xFFC000C0u;
+
+// One false statement about the picture: the key to replace in the description, its false value and
+// the beginning of the problem the script has to report for it.
+struct Falsehood {
+    const char *key;
+    QJsonValue value;
+    const char *problem;
+};
+
+// An empty vector becomes [] and the script's loop over it does nothing.
+QJsonArray Numbers(const QVector<double> &values) {
+    QJsonArray out;
     for (double v : values)
-        out << QString::number(v, 'g', 17);
-    return QLatin1Char('[') + out.join(',') + QLatin1Char(']');
+        out.append(v);
+    return out;
 }
 
 // Drops alpha, because the script converts the picture to RGB and compares three components.
-QString Colour(const QColor &c) {
-    return QStringLiteral("[%1,%2,%3]").arg(c.red()).arg(c.green()).arg(c.blue());
+QJsonArray Colour(const QColor &c) {
+    return QJsonArray{c.red(), c.green(), c.blue()};
+}
+
+// Left, top, width and height, the order in which the script unpacks a rectangle.
+QJsonArray Bounds(const QRectF &r) {
+    return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+// The description as the script's argument. Doubles are written so that they read back unchanged,
+// so the script tests the very values the widgets gave.
+QString JsonText(const QJsonObject &info) {
+    return QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact));
 }
 
 // Every major and minor value inside the axis' range, as the divisions give them.
@@ -177,9 +204,7 @@
         // The colour is changed in a local symbol, which has to be handed back with SetDataSymbol
         // to reach the constant.
         ZDataSymbol symbol = constant->GetDataSymbol();
-        // Hexadecimal C0 is 192, so this is the 192,0,192 that lineColour in the JSON and the base
-        // colour check near the end repeat; the three must change together.
-        symbol.SetColor(ZColor(0xFFC000C0u));
+        symbol.SetColor(ZColor(LineColour));
         constant->SetDataSymbol(symbol);
         return constant;
     }
@@ -223,8 +248,8 @@
     // above.
     area->ComputeGridlines();
 
-    ZExperimentalConstant *threshold = Constant(QStringLiteral("Threshold"), 7);
-    ZExperimentalConstant *upper = Constant(QStringLiteral("Upper"), 600);
+    ZExperimentalConstant *threshold = Constant(QStringLiteral("Threshold"), ThresholdValue);
+    ZExperimentalConstant *upper = Constant(QStringLiteral("Upper"), UpperValue);
     // Both value lines are given Qt::black, yet the checks expect 192,0,192: the colour of the
     // constant's symbol has to win over the argument.
     auto *thresholdLine = new ZSingleValueDataRenderer(area, nullptr, dependent[0], plotArea, QString(), ZDataValue(),
@@ -232,7 +257,7 @@
                                                        *threshold);
     auto *upperLine = new ZSingleValueDataRenderer(area, nullptr, horizontal, plotArea, QString(), ZDataValue(),
                                                    ZSingleValueRenderer::UpperLimit, Qt::black, 1.0, QFont(), *upper);
-    ASSERT_EQ(thresholdLine->GetValue().GetNumber(), 7);
+    ASSERT_EQ(thresholdLine->GetValue().GetNumber(), ThresholdValue);
     ASSERT_EQ(horizontal->GetUnitMinimum(), 350) << "the value lines keep the ranges";
     ASSERT_EQ(dependent[0]->GetUnitMaximum(), 12);
 
@@ -265,42 +290,72 @@
     const QRectF upperLabel = upperLine->mapRectToScene(upperLine->GetLabelRect());
     const QPointF tip = thresholdLine->mapToScene(thresholdLine->GetLastArrowTip());
     // Rows and columns the value lines (with arrow and label) cover.
-    const QString lineRects = QStringLiteral("[[%1,%2,%3,%4],[%5,%6,%7,%8],[%9,%10,%11,%12],[%13,%14,%15,%16]]")
-                                  .arg(t.x()).arg(t.y()).arg(t.width()).arg(t.height())
-                                  .arg(u.x()).arg(u.y()).arg(u.width()).arg(u.height())
-                                  .arg(label.x()).arg(label.y()).arg(label.width()).arg(label.height())
-                                  .arg(upperLabel.x()).arg(upperLabel.y()).arg(upperLabel.width()).arg(upperLabel.height());
+    const QJsonArray lineRects{Bounds(t), Bounds(u), Bounds(label), Bounds(upperLabel)};
     // The row of value 11.5 on the first dependent axis, well above the threshold at 7. The axis
     // spans 17 units, so on a ruler 510 pixels high it lies 0.5 / 17 * 510 = 15 pixels below the
     // top.
     const double bandRow = data.y() + (dependent[0]->ValueToPixel(11) + dependent[0]->ValueToPixel(12)) / 2;
-    // Chained arg calls fill the lowest remaining placeholder, so the values below have to follow
-    // the numbering. 7, 600 and 192,0,192 are written out literally and must match the constants
-    // created above.
-    const QString info =
-        QStringLiteral("{\"dataArea\":[%1,%2,%3,%4],\"horizontal\":[%5,%6,%7],\"vertical\":[%8,%9,%10],"
-                       "\"xMajors\":%11,\"xMinors\":%12,\"yMajors\":%13,\"yMinors\":%14,\"major\":%15,\"minor\":%16,"
-                       "\"origin\":%17,\"lineRects\":%18,\"bandRow\":%19,\"threshold\":7,\"upper\":600,"
-                       "\"lineColour\":[192,0,192],\"arrow\":[%20,%21,%22]}")
-            .arg(data.x()).arg(data.y()).arg(data.width()).arg(data.height())
-            .arg(horizontal->GetUnitMinimum()).arg(horizontal->GetUnitMaximum()).arg(horizontal->GetRulerRect().width())
-            .arg(dependent[0]->GetUnitMinimum()).arg(dependent[0]->GetUnitMaximum())
-            .arg(dependent[0]->GetRulerRect().height())
-            .arg(Numbers(xMajors), Numbers(xMinors), Numbers(yMajors), Numbers(yMinors))
-            .arg(Colour(area->GetMajorGridColor()), Colour(area->GetMinorGridColor()), Colour(area->GetOriginColor()))
-            .arg(lineRects)
-            .arg(bandRow)
-            .arg(tip.x()).arg(tip.y()).arg(thresholdLine->GetLastArrowAngle());
+    const double xMinimum = horizontal->GetUnitMinimum(), xMaximum = horizontal->GetUnitMaximum();
+    const double yMinimum = dependent[0]->GetUnitMinimum(), yMaximum = dependent[0]->GetUnitMaximum();
+    const double rulerWidth = horizontal->GetRulerRect().width();
+    const double rulerHeight = dependent[0]->GetRulerRect().height();
+    const double arrowAngle = thresholdLine->GetLastArrowAngle();
+    // The script reads its input by these keys.
+    const QJsonObject info{
+        {QStringLiteral("dataArea"), Bounds(data)},
+        {QStringLiteral("horizontal"), QJsonArray{xMinimum, xMaximum, rulerWidth}},
+        {QStringLiteral("vertical"), QJsonArray{yMinimum, yMaximum, rulerHeight}},
+        {QStringLiteral("xMajors"), Numbers(xMajors)},
+        {QStringLiteral("xMinors"), Numbers(xMinors)},
+        {QStringLiteral("yMajors"), Numbers(yMajors)},
+        {QStringLiteral("yMinors"), Numbers(yMinors)},
+        {QStringLiteral("major"), Colour(area->GetMajorGridColor())},
+        {QStringLiteral("minor"), Colour(area->GetMinorGridColor())},
+        {QStringLiteral("origin"), Colour(area->GetOriginColor())},
+        {QStringLiteral("lineRects"), lineRects},
+        {QStringLiteral("bandRow"), bandRow},
+        {QStringLiteral("threshold"), ThresholdValue},
+        {QStringLiteral("upper"), UpperValue},
+        {QStringLiteral("lineColour"), Colour(QColor(LineColour))},
+        {QStringLiteral("arrow"), QJsonArray{tip.x(), tip.y(), arrowAngle}},
+    };
     // With this line in the log, the script can be run again by hand on the saved picture.
-    std::cout << "plot-area.png: " << info.toStdString() << "\n";
-    EXPECT_EQ(thresholdLine->GetBaseColor(), QColor(192, 0, 192));
+    std::cout << "plot-area.png: " << JsonText(info).toStdString() << "\n";
+    EXPECT_EQ(thresholdLine->GetBaseColor(), QColor(LineColour));
+    const auto check = [&path](const QJsonObject &description, QByteArray *found) {
+        return RunPython(QString::fromLatin1(CheckScript), found, {path, JsonText(description)});
+    };
     QByteArray out;
     // A script that cannot finish ends the test here with its output; a picture that differs lets
     // it finish and is caught by the comparison that follows.
-    ASSERT_TRUE(RunPython(QString::fromLatin1(CheckScript), &out, {path, info})) << out.toStdString();
+    ASSERT_TRUE(check(info, &out)) << out.toStdString();
     EXPECT_EQ(out.trimmed(), QByteArray("ok")) << out.toStdString();
     // The script loops over the lists it is given, so with empty ones it would find no gridline
     // problems. These minimum sizes make sure gridlines were really checked.
     ASSERT_GE(xMajors.size(), 4);
     ASSERT_GE(yMajors.size(), 4);
-}
+
+    // The picture stays the same and one statement about it becomes false, so a check that accepts
+    // anything is found out here.
+    const Falsehood falsehoods[] = {
+        // One unit up: zero is expected at the row where the picture has -1.
+        {"vertical", QJsonArray{yMinimum + 1, yMaximum + 1, rulerHeight}, "zero line missing"},
+        // 10 nm up: the column drawn for 470 nm as (0, 153, 255) is expected to be (0, 204, 255).
+        {"horizontal", QJsonArray{xMinimum + 10, xMaximum + 10, rulerWidth}, "band column"},
+        // The value of bandRow, which is clear of the value line.
+        {"threshold", 11.5, "threshold line not at"},
+        // Beyond the band, where the script expects the line over red but the picture is white.
+        {"upper", 750.0, "upper limit not at"},
+        // Turned about its tip, the arrow would lie on the other side of the line.
+        {"arrow", QJsonArray{tip.x(), tip.y(), arrowAngle + 180}, "arrow head agrees on"},
+    };
+    for (const Falsehood &falsehood : falsehoods) {
+        SCOPED_TRACE(falsehood.key);
+        QJsonObject altered = info;
+        altered.insert(QString::fromLatin1(falsehood.key), falsehood.value);
+        QByteArray found;
+        ASSERT_TRUE(check(altered, &found)) << found.toStdString();
+        // A false range moves several things at once, so other problems may be listed as well.
+        EXPECT_TRUE(found.contains(falsehood.problem)) << found.toStdString();
+    }
+}
